Converting between UTF-8 and wide text is fast only up to the first character beyond ASCII. From there to the end, both directions go one character at a time, even if hundreds of plain ASCII characters follow. A long log text with one umlaut near its beginning therefore loses nearly all of the fast path. Longer ASCII runs should be converted several characters at a time wherever they stand in the text, in both directions. Results must stay exactly as they are, including those for zero characters, invalid sequences and surrogates, and text that is entirely ASCII must keep its short path.

Both directions have the same shape today. `WidenDirectly` and `NarrowDirectly` call `ConvertPlain` once, on the start of the text, and it returns how many plain characters it converted. If that is the whole text, the work is done. Otherwise `WidenRest` or `NarrowRest` takes over at that position and never returns to the steps.

That is the cause of the problem. `WidenRest` calls `FirstCharacter` for each character up to the end, and `NarrowRest` calls `PutCharacter` for each one. The position of the first character beyond ASCII decides how much of the text benefits from the steps, although the rest may be just as plain as the beginning. Text in most European languages looks like that: long ASCII runs with a single accented letter here and there.

Take a UTF-8 text of one "ä" followed by forty times "a", which is 42 bytes. `ConvertPlain` stops at once and returns 0, because the very first step contains the "ä". `WidenRest` then goes through its loop 41 times, once for the "ä" and once for each "a". The opposite direction does the same with 41 wide characters: `NarrowRest` calls `PutCharacter` 41 times.

The remedy is to call `ConvertPlain` again inside the rest loop. The open question is when. Calling it after every character beyond ASCII, or at every plain character, is the simplest rule, but it is wasteful for Cyrillic or Greek text. There, single blanks stand between words, and each of them would cost a failed step. I therefore wait for a short run of plain characters, `kRunBeforeSteps`, which is 4. Runs of one or two characters, such as a blank or a comma with a blank, never trigger an attempt.

One attempt per run is enough. When `ConvertPlain` returns less than the whole of what it was given, either the next step contains a character that is not plain, or fewer than 8 characters were left. In the first case the run is about to end anyway, and in the second no step fits. So I compare the run length with `kRunBeforeSteps` for equality and let it count on after the attempt. It returns to 0 only at a character beyond ASCII. For the same reason the count starts at `kRunBeforeSteps`: the attempt at the start of the text has already been made, and repeating it a few characters later would be pointless.

With the example text, the new loop converts the "ä" and four "a" one by one, which makes 6 bytes read and 5 characters written. Then `ConvertPlain` gets the remaining 36 plain bytes and converts all of them. The result is 42 read and 41 written, the same numbers as today, but with 5 single conversions instead of 41. Narrowing the corresponding wide text also takes 5 single conversions and writes 42 bytes.

Adding this logic separately to `WidenRest` and `NarrowRest` would mean keeping the same run counting twice. The two loops differ only in how one character is converted, so I put that into two overloads of `ConvertCharacter` and share the loop as a template, `ConvertRest`. Each overload returns a `Progress` for its single character, and `{0, 0}` stands for a character that has to be left to the converter. A plain character is then simply one for which `read` equals `written`: a character beyond ASCII takes at least two bytes on the UTF-8 side and exactly one unit on the wide side.

Narrowing currently reports failure with a null pointer, while widening reports a `Progress`. With the shared loop both return a `Progress`, and `ConvertDirectly` replaces the two entry functions. `AppendNarrow` then compares `progress.read` with the size of the wide text. If they are equal, it sets the end of the buffer to `to + progress.written`; if not, it appends what `ConvertToCodePage` gives for the whole text, just as it does now for a null result. An empty text still ends with nothing read and nothing written, which counts as complete.

Writing in steps in the middle of a text must not go beyond the room at `to`. When widening, there is one wide character of room for each byte, and the number written never exceeds the number read, so the remaining room is at least as large as the remaining text. When narrowing, `kLargestUtf8` bytes are reserved for each wide character, and no character writes more than that. A step that converts as many units as it reads therefore fits in either direction, wherever it begins.

Zero characters need care, because `WidenUpToZero` searches for a zero byte only from `progress.read` on. That is correct only if no zero has been passed over. `ConvertPlain` counts only ASCII characters other than zero, and `ConvertCharacter` refuses a zero code, so the loop still stops exactly at the first one. Invalid sequences and surrogates also stop it, as `FirstCharacter` reports size 0 and `PutCharacter` returns null.

An example for this is "ä", twenty times "a", a zero byte and "xyz", together 26 bytes. Today `WidenRest` stops with 22 read and 21 written. In the new loop the steps are tried after 6 bytes, on 20 remaining bytes of which the first 16 are plain. Wherever within those 16 the steps stop, the remaining "a" are converted one by one, and the zero ends the loop at 22 read and 21 written again. `WidenUpToZero` finds the zero at 22 and gives 21 characters, as before.

All-ASCII text should not pay for any of this. `ConvertDirectly` remains as small as `WidenDirectly`: one call of `ConvertPlain`, one comparison and the return. I mark it with `QUAVERA_INLINE_FOR_SPEED` as before and keep `ConvertRest` out of line, since it now contains a call of `ConvertPlain` as well and would make the short path larger if it were inlined. I claim no figure for the gain, because that has to be measured on the target.

The choice of 4 is a judgement, not a measurement. A larger value wastes fewer attempts on mixed text but converts more characters singly at the start of each run. Since the value affects only speed and never the result, it can be tuned later without risk.

Tests should pin down that results are independent of where the special character stands. I would place one two-, three- or four-byte character at each offset of texts from 0 to about 50 characters, and compare both directions with a plain character-by-character conversion. The same positions should be repeated with a zero, a cut sequence and a surrogate after a first "ä", so that the loop has to stop after steps have resumed. The fuzz target already compares `Narrow`, `Widen` and `WidenUpToZero` with reference results, so it covers the same ground with random texts.

@@ -1,6 +1,8 @@
 // UTF-8 and wide text. Nearly all text is strict UTF-8 up to 10FFFF without zero bytes, which is
 // converted directly: saves 83 % of FromXML and 92 % of a log text, as opening the converter alone
-// costs several times what that does. Text that is anything else is left to the converter.
+// costs several times what that does. Longer runs of ASCII characters go several at a time wherever
+// in the text they stand, what is between them one by one. Text that is anything else is left to
+// the converter.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +19,8 @@
 // Plain characters, ASCII other than zero, are converted in steps of 16, or 8 in a short text; the
 // last step overlaps the one before it. The compiler makes a handful of vector instructions of
 // each. Saves 13 % of FromXML and 25 % of a log text: the steps of 16 alone 3 % and 7 %, those of 8
-// 4 % and 6 %, the overlap 4 % and 7 %.
+// 4 % and 6 %, the overlap 4 % and 7 %. Steps are tried at the start of a text, and again within it
+// after a few plain characters in a row.
 
 /// Whether the bytes of a step are ASCII characters other than zero. Looking at words of them saves
 /// 12 % of FromXML and 30 % of a log text.
@@ -82,6 +85,8 @@
 }
 
 /// Converts the plain characters that a text begins with, or some of them; returns their number.
+/// Less than the whole text means that the next step, of 8 or 16 characters, has one in it that is
+/// not plain, or that the text is shorter than 8.
 template <class From, class To>
 std::size_t ConvertPlain(std::basic_string_view<From> text, To* to) {
     constexpr bool kHasVectors = sizeof(void*) > 4;  // most have none
@@ -96,27 +101,65 @@
     std::size_t written;
 };
 
-/// Converts on after the plain beginning, whose characters are counted in.
-Progress WidenRest(std::string_view utf8, std::size_t start, wchar_t* wide) {
-    wchar_t* to = wide + start;
-    const char* const end = utf8.data() + utf8.size();
-    const char* at = utf8.data() + start;
-    while (at != end) {
-        const Utf8Character character = FirstCharacter({at, static_cast<std::size_t>(end - at)});
-        if (character.size == 0 || character.code == 0) {
+/// Converts the character that a text, which must not be empty, begins with. Nothing is read of one
+/// that is left alone: a zero, or bytes that are no strict UTF-8.
+Progress ConvertCharacter(std::string_view utf8, wchar_t* to) {
+    const Utf8Character character = FirstCharacter(utf8);
+    if (character.size == 0 || character.code == 0) {
+        return {0, 0};
+    }
+    *to = static_cast<wchar_t>(character.code);
+    return {character.size, 1};
+}
+
+/// The same the other way; left alone are a zero and what is no character.
+Progress ConvertCharacter(std::wstring_view wide, char* to) {
+    const auto code = static_cast<char32_t>(wide.front());
+    const char* const end = code == 0 ? nullptr : PutCharacter(code, to);
+    if (end == nullptr) {
+        return {0, 0};
+    }
+    return {1, static_cast<std::size_t>(end - to)};
+}
+
+/// After so many plain characters in a row, more are expected, and steps are tried again. Tried at
+/// each plain character, they would fail at every blank between words of another script.
+constexpr std::size_t kRunBeforeSteps = 4;
+
+/// Converts on after the plain beginning, whose `start` characters are counted in. Out of line, so
+/// that the way of a text that is all plain stays short.
+template <class From, class To>
+[[gnu::noinline]] Progress ConvertRest(std::basic_string_view<From> text, std::size_t start,
+                                       To* to) {
+    Progress done = {start, start};
+    // The plain characters in a row. One attempt is enough for them: where it ends early, the run
+    // does so soon, or the text. The attempt at the start of the text has been made.
+    std::size_t run = kRunBeforeSteps;
+    while (done.read != text.size()) {
+        const Progress one = ConvertCharacter(text.substr(done.read), to + done.written);
+        if (one.read == 0) {
             break;
         }
-        *to++ = static_cast<wchar_t>(character.code);
-        at += character.size;
-    }
-    return {static_cast<std::size_t>(at - utf8.data()), static_cast<std::size_t>(to - wide)};
-}
-
-/// Writes the characters of `utf8` to `wide`, which has room for one for each byte. Inline, it
-/// saves 2 % of a short `convertFromUtf8`.
-QUAVERA_INLINE_FOR_SPEED inline Progress WidenDirectly(std::string_view utf8, wchar_t* wide) {
-    const std::size_t plain = ConvertPlain(utf8, wide);
-    return plain == utf8.size() ? Progress{plain, plain} : WidenRest(utf8, plain, wide);
+        done.read += one.read;
+        done.written += one.written;
+        run = one.read == one.written ? run + 1 : 0;  // only ASCII is as long in both forms
+        if (run == kRunBeforeSteps) {
+            const std::size_t plain = ConvertPlain(text.substr(done.read), to + done.written);
+            done.read += plain;
+            done.written += plain;
+        }
+    }
+    return done;
+}
+
+/// Writes the other form of `text` to `to`, which has room for a wide character for each byte, or
+/// for `kLargestUtf8` bytes for each wide character. Inline, it saves 2 % of a short
+/// `convertFromUtf8`.
+template <class From, class To>
+QUAVERA_INLINE_FOR_SPEED inline Progress ConvertDirectly(std::basic_string_view<From> text,
+                                                         To* to) {
+    const std::size_t plain = ConvertPlain(text, to);
+    return plain == text.size() ? Progress{plain, plain} : ConvertRest(text, plain, to);
 }
 
 /// Ends what is not one character for each byte: cuts `*wide` to what was written, or has the text
@@ -129,29 +172,10 @@
     }
 }
 
-/// The place after the UTF-8 form of `wide`, which goes to `to`; null for a text that only the
-/// converter can tell the result of.
-char* NarrowRest(std::wstring_view wide, char* to) {
-    for (const wchar_t character : wide) {
-        const auto code = static_cast<char32_t>(character);
-        to = PutCharacter(code, to);
-        if (to == nullptr || code == 0) {
-            return nullptr;
-        }
-    }
-    return to;
-}
-
-/// The same; there is room for `kLargestUtf8` bytes for each character.
-char* NarrowDirectly(std::wstring_view wide, char* to) {
-    const std::size_t plain = ConvertPlain(wide, to);
-    return plain == wide.size() ? to + plain : NarrowRest(wide.substr(plain), to + plain);
-}
-
 /// What `Widen` does.
 QUAVERA_INLINE_FOR_SPEED inline std::wstring WidenHere(std::string_view utf8) {
     std::wstring wide(utf8.size(), L'\0');
-    const Progress progress = WidenDirectly(utf8, wide.data());
+    const Progress progress = ConvertDirectly(utf8, wide.data());
     if (progress.written != utf8.size()) {
         FinishWide(utf8, progress, &wide);
     }
@@ -167,7 +191,7 @@
 /// Looking for a zero byte only where the conversion has stopped saves 4 % of FromXML.
 std::wstring WidenUpToZero(std::string_view utf8) {
     std::wstring wide(utf8.size(), L'\0');
-    const Progress progress = WidenDirectly(utf8, wide.data());
+    const Progress progress = ConvertDirectly(utf8, wide.data());
     if (progress.written != utf8.size()) {
         const std::size_t end = std::min(utf8.find('\0', progress.read), utf8.size());
         FinishWide(utf8.substr(0, end), progress, &wide);
@@ -183,11 +207,12 @@
 
 /// In place, without a string in between: saves 63 % of a log text.
 void AppendNarrow(std::wstring_view wide, TextBuffer* out) {
-    char* const end = NarrowDirectly(wide, out->Reserve(wide.size() * kLargestUtf8));
-    if (end == nullptr) {
+    char* const to = out->Reserve(wide.size() * kLargestUtf8);
+    const Progress progress = ConvertDirectly(wide, to);
+    if (progress.read == wide.size()) {
+        out->SetEnd(to + progress.written);
+    } else {
         out->Append(ConvertToCodePage(kUtf8, wide));
-    } else {
-        out->SetEnd(end);
     }
 }
 
